The DLPAR operations that add, remove or move memory and processors put any amount into the console command. A quantity of 0 or -1 is sent as it stands, 0.004 processing units go out as 0.00, and a NaN is sent as text. Such amounts should be refused before anything is sent, with an error that carries the operation's usual failure prefix and states what is wrong. When processing units and virtual processors change together, either may be 0, but not both. Commands for valid amounts must stay exactly as they are, because callers depend on them.

The operations here that take an amount format it straight into the trailing options of a chhwres command. DLPARAddProcessor passes fmt::format("-q {}", quantity), the virtual-processor calls pass "--procs {}", and DLPARMoveProcUnits passes the units through FormatFixed with two decimals. None of these lines looks at the value first. The parameter types are a signed std::int64_t and a double, so zero, negative numbers and, for the units, NaN and infinity all compile and all reach the command line.

Take DLPARAddProcessor with system sys1, partition lp1 and a quantity of 0. The present line builds "chhwres -r proc -m sys1 -o a -p lp1 -q 0" and runChange sends it. With -1 the line ends in "-q -1". Whatever the console makes of these, the caller has asked for something that is not an addition. The best it can hope for is a remote error about a number this library could have judged by itself.

The processing units have a quieter problem. FormatFixed(0.004, 2) gives "0.00", so a caller who asks to move a small positive amount sends "--procunits 0.00", which is a different request. A NaN becomes "--procunits NaN", because FormatFixed writes the special values as Go does. The check therefore has to consider the text that is sent as well as the double, since a plain units > 0 test would let 0.004 through.

The callers differ in how careful they are. The partition update step only calls the virtual-processor operations when its difference is above or below zero, and it negates the difference for a removal, so it always passes a positive number. The object delegates hand their count directly to DLPARAddProcessor and DLPARRemoveProcessor. A rule in the operations themselves covers both kinds of caller, while a rule in one caller would leave the others to remember it.

The next question is how a refusal should travel. One option is an early return of std::unexpected at the top of each function. That repeats the same block in every operation, and the error would lack the text saying which operation failed on which partition unless each block built that text too. runChange already offers something better: it takes a Result<std::string>, and when that holds a refusal it wraps it behind the failure prefix and sends nothing. DLPARSetSharingMode already relies on this.

So I let the options themselves be a Result. chhwres and chhwresMove take their rest parameter as const Result<std::string>&, return it unchanged when it holds an error, and otherwise build the same string as before. Both now return Result<std::string>, which is the type runChange accepts. A plain std::string still converts implicitly at the call, so an operation that passes the output of fmt::format keeps compiling.

The amounts then need small functions that either write an option or refuse it. countOption takes the option word and the count, refuses anything below 1, and otherwise gives "-q 2" or "--procs 1". It serves memory in megabytes as well as processors, because the rule and the formatting are the same. procUnitsOption formats with FormatFixed first, then refuses a value that is not finite, is zero or less, or has come out as "0.00".

I do not want to demand units >= 0.01 on the raw double. A value such as 0.006 is written as "0.01" today and is a usable request, so rejecting it would take away something that works. Comparing the formatted text keeps it and still stops 0.004. The units <= 0 test covers negative zero too, whose text might carry a minus sign and so differ from "0.00". std::isfinite needs <cmath>, which is the one new include.

DLPARModifyProcConfig needs a rule of its own. It sends processing units and virtual processors in one command, and a caller may reasonably want to change just one of them. The integration tests call it with 5 units and 0 virtual processors, so requiring both amounts to be positive would break a legitimate call. procConfigOptions therefore accepts a 0 on either side and refuses the pair only when both are 0. An amount that is not 0 goes through procUnitsOption or countOption, so a negative count, or 0.004 units next to one virtual processor, is refused here as well.

For that call the text must not move. With units 5 and virtual processors 0, the present format string gives "--procunits 5.00 --procs 0". In the new function procUnitsOption gives "--procunits 5.00", the zero count gives "--procs 0", and the two are joined with a space, so the result is the same. With units 0 and one virtual processor, both versions give "--procunits 0.00 --procs 1". The sole difference in accepted input is a negative zero for the units, which is now written without any sign, and that means the same amount.

Under the new code the first example no longer reaches the console. countOption("-q", 0) returns the refusal, chhwres passes it on, and runChange gives "DLPAR add processor failed for lp1 on sys1: quantity must be at least 1, got 0". A quantity of 1 still builds "chhwres -r proc -m sys1 -o a -p lp1 -q 1". Moving 0.004 units ends with "processing units must be a finite number of at least 0.01, got 0.004", so the caller sees its own number and not the rounded one. The new texts also avoid the words "not found", which callers read as a missing object.

DLPARSetSharingMode can now follow the same route as the amounts. At present it keeps a Result called command, which first holds the checked mode and then the whole command line, so one variable has two meanings. With chhwres accepting a Result, the function only has to turn the checked value into the -a option and pass that along. A refused mode still arrives at runChange as the error from attributeListValue, behind the same prefix, and an accepted mode still gives -a "sharing_mode=cap" for "cap".

I deliberately set no upper limit. Whether a partition may grow by a given amount depends on its minimum and maximum, which the console knows and these functions do not. The console already refuses such a change and its text comes back at the end of the error. Guessing here would cost another query and could still be out of date. The new checks only judge what is wrong with the number by itself.

Tests should pin both sides of each bound. For the counts, 0 and -1 are refused with the prefix in place and no command sent, while 1 gives the same command as today. For the units, 0.004, 0, -0.5, NaN and infinity are refused, while 0.006 is sent as 0.01 and 0.5 as 0.50. For the combined change, 5 with 0 and 0 with 1 go through, and 0 with 0 is refused, as are a negative count and 0.004 units with one virtual processor. A sharing mode containing a comma should still fail before anything is sent, because its route has changed even though its outcome has not.

@@ -4,11 +4,17 @@
  * command. They quote the system and partition names but insert the resource, the operation letter
  * and the trailing options as given. dlparResourcesForLpar and fromTo build the matching prefixes.
  * Most operations differ only in resource, letter and options (-q, --procs, --procunits or -a).
- * DLPARSetUncappedWeight and DLPARSetSharingMode check their input before building a command.
+ * countOption, procUnitsOption and procConfigOptions write the amounts, or refuse them when they
+ * ask for no real change, such as a quantity of 0 or -1. A refusal takes the place of the options
+ * and passes through chhwres or chhwresMove to runChange, which puts the failure prefix before it
+ * and sends nothing. DLPARSetSharingMode refuses a mode in the same way. DLPARSetUncappedWeight
+ * checks its range first and returns its own error.
  */
 #include "consoleclient/dlpar/dlpar_resources.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "common/go_format.h"
 #include "consoleclient/lpar_changes/attribute_value.h"
@@ -19,20 +25,29 @@
 namespace {
 
 // "chhwres -r <resource> -m <system> -o <operation> -p <lpar> <rest>".
-std::string chhwres(std::string_view resource, std::string_view system_name,
-                    std::string_view operation, std::string_view lpar_name, std::string_view rest) {
-  // resource, operation and rest are inserted unquoted. Callers pass fixed words, numbers they
-  // formatted themselves, or an operation they have already quoted.
+// When rest holds a refusal, the result is that refusal and no command line is built.
+Result<std::string> chhwres(std::string_view resource, std::string_view system_name,
+                            std::string_view operation, std::string_view lpar_name,
+                            const Result<std::string>& rest) {
+  if (!rest) {
+    return rest;
+  }
+  // resource, operation and rest are inserted unquoted. Callers pass fixed words, options they
+  // have checked or formatted themselves, or an operation they have already quoted.
   return fmt::format("chhwres -r {} -m {} -o {} -p {} {}", resource, quoteArg(system_name),
-                     operation, quoteArg(lpar_name), rest);
+                     operation, quoteArg(lpar_name), *rest);
 }
 
 // A move: "chhwres -r <resource> -m <system> -o m -p <source> -t <target> <rest>".
-std::string chhwresMove(std::string_view resource, std::string_view system_name,
-                        std::string_view source_lpar, std::string_view target_lpar,
-                        std::string_view rest) {
+// A refusal in rest is handed on as in chhwres.
+Result<std::string> chhwresMove(std::string_view resource, std::string_view system_name,
+                                std::string_view source_lpar, std::string_view target_lpar,
+                                const Result<std::string>& rest) {
+  if (!rest) {
+    return rest;
+  }
   return fmt::format("chhwres -r {} -m {} -o m -p {} -t {} {}", resource, quoteArg(system_name),
-                     quoteArg(source_lpar), quoteArg(target_lpar), rest);
+                     quoteArg(source_lpar), quoteArg(target_lpar), *rest);
 }
 
 // The argument order is what, partition, system, unlike chhwres. ("add processor", "lp1", "sys1")
@@ -49,6 +64,45 @@
                      system_name);
 }
 
+// "<option> <count>", such as "-q 1024" or "--procs 1". A count below 1 is refused.
+Result<std::string> countOption(std::string_view option, std::int64_t count) {
+  if (count < 1) {
+    return std::unexpected(Error::New(fmt::format("quantity must be at least 1, got {}", count)));
+  }
+  return fmt::format("{} {}", option, count);
+}
+
+// "--procunits <units>" with two decimals. The written text is checked too: 0.004 would be sent
+// as 0.00 and is refused, while 0.006 is sent as 0.01.
+Result<std::string> procUnitsOption(double units) {
+  const std::string text = FormatFixed(units, 2);
+  if (!std::isfinite(units) || units <= 0 || text == "0.00") {
+    return std::unexpected(Error::New(
+        fmt::format("processing units must be a finite number of at least 0.01, got {}", units)));
+  }
+  return fmt::format("--procunits {}", text);
+}
+
+// "--procunits <units> --procs <count>". Either amount may be 0, to change only the other one,
+// but not both. An amount other than 0 follows the rules of the two functions above.
+Result<std::string> procConfigOptions(double units, std::int64_t virtual_procs) {
+  if (units == 0 && virtual_procs == 0) {
+    return std::unexpected(
+        Error::New("processing units and virtual processors must not both be 0"));
+  }
+  const Result<std::string> units_option =
+      units == 0 ? Result<std::string>("--procunits 0.00") : procUnitsOption(units);
+  if (!units_option) {
+    return units_option;
+  }
+  const Result<std::string> procs_option =
+      virtual_procs == 0 ? Result<std::string>("--procs 0") : countOption("--procs", virtual_procs);
+  if (!procs_option) {
+    return procs_option;
+  }
+  return fmt::format("{} {}", *units_option, *procs_option);
+}
+
 }  // namespace
 
 Status DLPARMoveMemory(const Client& client, std::string_view system_name,
@@ -57,7 +111,7 @@
   // A quantity_mb of 1024 ends the line with "-q 1024" after the -p source and -t target.
   return runChange(
       client,
-      chhwresMove("mem", system_name, source_lpar, target_lpar, fmt::format("-q {}", quantity_mb)),
+      chhwresMove("mem", system_name, source_lpar, target_lpar, countOption("-q", quantity_mb)),
       fromTo("move memory", source_lpar, target_lpar, system_name));
 }
 
@@ -65,14 +119,14 @@
                          std::string_view lpar_name, std::int64_t quantity) {
   // With -q the count is of dedicated processors; the virtual-processor calls use --procs instead.
   return runChange(client,
-                   chhwres("proc", system_name, "a", lpar_name, fmt::format("-q {}", quantity)),
+                   chhwres("proc", system_name, "a", lpar_name, countOption("-q", quantity)),
                    dlparResourcesForLpar("add processor", lpar_name, system_name));
 }
 
 Status DLPARRemoveProcessor(const Client& client, std::string_view system_name,
                             std::string_view lpar_name, std::int64_t quantity) {
   return runChange(client,
-                   chhwres("proc", system_name, "r", lpar_name, fmt::format("-q {}", quantity)),
+                   chhwres("proc", system_name, "r", lpar_name, countOption("-q", quantity)),
                    dlparResourcesForLpar("remove processor", lpar_name, system_name));
 }
 
@@ -81,32 +135,31 @@
                           std::int64_t quantity) {
   return runChange(
       client,
-      chhwresMove("proc", system_name, source_lpar, target_lpar, fmt::format("-q {}", quantity)),
+      chhwresMove("proc", system_name, source_lpar, target_lpar, countOption("-q", quantity)),
       fromTo("move processor", source_lpar, target_lpar, system_name));
 }
 
 Status DLPARMoveProcUnits(const Client& client, std::string_view system_name,
                           std::string_view source_lpar, std::string_view target_lpar,
                           double units) {
-  // FormatFixed writes the units with two decimals, so 0.5 is sent as "--procunits 0.50".
-  return runChange(client,
-                   chhwresMove("proc", system_name, source_lpar, target_lpar,
-                               fmt::format("--procunits {}", FormatFixed(units, 2))),
-                   fromTo("move proc units", source_lpar, target_lpar, system_name));
+  // procUnitsOption writes the units with two decimals, so 0.5 is sent as "--procunits 0.50".
+  return runChange(
+      client, chhwresMove("proc", system_name, source_lpar, target_lpar, procUnitsOption(units)),
+      fromTo("move proc units", source_lpar, target_lpar, system_name));
 }
 
 Status DLPARAddVirtualProcs(const Client& client, std::string_view system_name,
                             std::string_view lpar_name, std::int64_t quantity) {
   // --procs, rather than -q, makes the quantity a number of virtual processors.
   return runChange(
-      client, chhwres("proc", system_name, "a", lpar_name, fmt::format("--procs {}", quantity)),
+      client, chhwres("proc", system_name, "a", lpar_name, countOption("--procs", quantity)),
       dlparResourcesForLpar("add virtual procs", lpar_name, system_name));
 }
 
 Status DLPARRemoveVirtualProcs(const Client& client, std::string_view system_name,
                                std::string_view lpar_name, std::int64_t quantity) {
   return runChange(
-      client, chhwres("proc", system_name, "r", lpar_name, fmt::format("--procs {}", quantity)),
+      client, chhwres("proc", system_name, "r", lpar_name, countOption("--procs", quantity)),
       dlparResourcesForLpar("remove virtual procs", lpar_name, system_name));
 }
 
@@ -119,7 +172,7 @@
   return runChange(
       client,
       chhwres("proc", system_name, quoteArg(operation), lpar_name,
-              fmt::format("--procunits {} --procs {}", FormatFixed(proc_units, 2), virtual_procs)),
+              procConfigOptions(proc_units, virtual_procs)),
       dlparResourcesForLpar("modify proc config", lpar_name, system_name));
 }
 
@@ -141,14 +194,13 @@
 Status DLPARSetSharingMode(const Client& client, std::string_view system_name,
                            std::string_view lpar_name, std::string_view sharing_mode) {
   // attributeListValue turns the mode into a value for the -a list. When it refuses the mode,
-  // command keeps that error and is passed to runChange as it is, and no command line is built.
-  Result<std::string> command = attributeListValue("sharing_mode", sharing_mode);
-  if (command) {
-    // On success, *command holds the checked value, and the full command line replaces it.
-    command = chhwres("proc", system_name, "s", lpar_name,
-                      fmt::format("-a \"sharing_mode={}\"", *command));
-  }
-  return runChange(client, command,
+  // options keeps that error, chhwres hands it on to runChange, and no command line is built.
+  Result<std::string> options = attributeListValue("sharing_mode", sharing_mode);
+  if (options) {
+    // On success, *options holds the checked value, and the whole -a option replaces it.
+    options = fmt::format("-a \"sharing_mode={}\"", *options);
+  }
+  return runChange(client, chhwres("proc", system_name, "s", lpar_name, options),
                    dlparResourcesForLpar("set sharing mode", lpar_name, system_name));
 }
 
